A scratch directory disappears as soon as its Scratch object does, so when a test fails there is no tree left to inspect. Let the person running the tests set TOLO_TEST_KEEP to "failed" to keep the tree of a test that is failing when its Scratch goes away, or to "all" to keep every tree. Print the location of each kept tree. Without the variable, cleanup stays as it is.

The Scratch destructor starts its cleanup unconditionally: it declares an error_code and goes straight into walking the tree, and the class promises that the tree is gone afterwards. That is the right default, but it also destroys the evidence. When an expectation about a mode, a link or some file content fails, the natural next step is to look at the directory, and today the only ways to do that are a debugger or temporarily disabling the cleanup. The need is an opt-in that whoever runs the tests can switch on without rebuilding.

An environment variable fits best. A constructor argument or a setter would have to be declared in the class and would make each fixture decide something that depends on the person at the terminal. I read TOLO_TEST_KEEP in the destructor, because whether the test has failed is only known by then. Two values are worth having: "failed" for the usual case and "all" for comparing a good tree with a bad one. An unset variable, an empty string or any other value, "0" included, keeps nothing, so a misspelling falls back to normal cleanup instead of filling the temporary directory.

For "failed", Test::HasFailure() covers both fatal and non-fatal failures of the current test. It misses one case: if an exception leaves the test body, a Scratch local to that body is destroyed during unwinding, before GoogleTest has recorded the failure. Checking std::uncaught_exceptions() closes that gap. The price is that a Scratch unwound inside an EXPECT_THROW statement is kept as well, which I accept because an extra directory does less harm than a missing one. A Scratch shared by a whole suite and destroyed after its tests is a limit: HasFailure() no longer refers to the individual test that failed, so "all" is the value to use there.

Take a path_ of /tmp/example and a test in which one EXPECT_EQ has failed. At present the destructor goes straight to cleanup whatever the environment holds. With TOLO_TEST_KEEP=failed it prints "TOLO_TEST_KEEP: kept /tmp/example" to standard error and returns before anything is touched. A passing test with the same setting still reaches the cleanup, and with "all" its tree is kept and printed too. Returning before the permission changes matters, since the modes a test left behind may be exactly what someone wants to inspect. It also means that deleting a kept tree, read-only directories included, is up to that person.

The introductory comment says that the directory lives as long as its Scratch object, so it needs the exception spelled out. A test should pin down that a tree survives its object under "all" and that it is removed when the variable is unset or holds an unknown value. Such a test has to restore the variable and delete the kept tree itself. The "failed" case is harder to cover, because it needs a test that really fails, probably in a child process.

@@ -1,6 +1,7 @@
 /*
  * Lays out and inspects files for tests, either at absolute paths or beneath a temporary directory
- * that lives as long as its Scratch object. The Scratch methods turn a relative name into a full
+ * that lives as long as its Scratch object, unless the environment variable TOLO_TEST_KEEP asks for
+ * it to be kept for inspection. The Scratch methods turn a relative name into a full
  * path with at() and then use the free functions or the system call directly. Failed mode changes
  * and node creations are reported as non-fatal test failures.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,7 +63,27 @@
   path_ = fs::canonical(pattern).string();
 }
 
+namespace {
+// Whether TOLO_TEST_KEEP asks for a tree to outlive its Scratch object: "failed" keeps the tree of
+// a test that is failing, "all" keeps every tree, and any other value keeps none.
+bool keep_tree() {
+  const char* value = ::getenv("TOLO_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body destroys a local Scratch before GoogleTest records the
+  // failure, so unwinding counts as failing too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 Scratch::~Scratch() {
+  if (keep_tree()) {
+    // Nothing is touched, so the modes are still those that the test left behind.
+    std::cerr << "TOLO_TEST_KEEP: kept " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // A directory is visited before the iterator descends into it, so the owner's rights are
   // restored in time to list and empty it. Links are skipped because changing permissions would
